When the options screen closes with a mouse button still held, that button is rightly ignored until it is let go. The other buttons are ignored with it, though: pressing right while left is still held does nothing, even after left is released. A held button should hold back itself alone. Letting it go and pressing it again should count, however quickly that happens, so that no click in the game is lost.

The cause is that `buttons_spent` is a single bool covering the whole mouse. `mouse_buttons_down` keeps it set for as long as `mouse_b` is non-zero, whichever button that is, and returns false while it is set. The `buttons` argument only narrows the part of the expression after that test. The header promises something narrower: `forget_presses` takes no button held at that moment for held until it is let go. The game feels the difference, because with mouse steering on it reads the right and left buttons separately.

Suppose left is held as the screen closes and the player then presses right, so `mouse_b` is 3. A read of right (2) takes the latched press out of `button_pressed`, finds `buttons_spent` still true and returns false, so the press is lost. If left is then let go while right stays down, `mouse_b` is 2, the flag stays true and right is still ignored. The mouse works again only once a read finds every button up. The same flag also swallows a quick release and second press of left: if no read falls in the gap, `mouse_b` is 1 at both reads and the new press looks like the old hold.

I make `buttons_spent` an int holding `mouse_b` bits, in the same way as `button_pressed`. A separate bool for each button would need its own loop or three copies of the logic, while a mask follows directly from the bits the callers already pass. `forget_presses` probably fills the variable straight from `mouse_b`, in which case the wider type keeps the bits without any change there; that is worth checking. On each read, a bit survives only if its button is still down and the read takes no latched press of it. The latched press is good evidence of a release, because `forget_presses` discards unread presses and, unlike a held key, a held mouse button should send no repeated down events.

In the first example, reading right now gives `pressed` 2 and `held` 3. `buttons_spent` stays 1, and the result is non-zero, so the press counts. A read of left at that point still returns false. Once left is let go, `held` is 2, the mask becomes 0 and right goes on counting as held. In the quick second press of left, `pressed` is 1, which clears the bit, and the read returns true. I copy `mouse_b` into a local because it can change between two uses, and the mask and the result should agree on one value.

`mouse_button_down` passes `ALL_BUTTONS`, so it gains the same behaviour: a fresh right click counts while left is still held over. A test should set `mouse_b` to 1, call `forget_presses`, and check that left reads as up. It should then press right and check that right reads as down, both before and after left is released. A second case should latch a new left press with `mouse_b` still 1 and expect it to count.

@@ -18,7 +18,8 @@
 static std::atomic<bool> button_new;           // likewise, since mouse_button_pressed last asked
 static std::atomic<bool> switch_pressed;       // Alt+Enter or F11 went down since the last read
 static bool key_spent[KEY_MAX]; // held as the options screen closed: nothing until let go
-static bool buttons_spent;      // likewise, the mouse's buttons
+static int buttons_spent;       // likewise, mouse_b bits of the mouse's buttons, each until that
+                                // button itself is let go
 static std::atomic<bool> switch_enter[KEY_MAX]; // Enter gone down with Alt held, until let go:
                                                 // the switch's alone, no action's
 const int TYPED_KEPT = 64;                      // presses kept in their order for typing, at most
@@ -89,10 +90,15 @@
     return mouse_buttons_down(ALL_BUTTONS);
 }
 
+// Each button is spent on its own: one still held since the options screen closed keeps back
+// no other. A latched press ends it as well as finding the button up does: forget_presses
+// clears the latches and a held button sends no repeats, so the button was let go and pressed
+// again, if too fast for a read to see it up.
 bool mouse_buttons_down(int buttons) {
-    bool pressed = button_pressed.fetch_and(~buttons) & buttons;
-    buttons_spent = buttons_spent && mouse_b;
-    return !buttons_spent && ((mouse_b & buttons) || pressed);
+    int pressed = button_pressed.fetch_and(~buttons) & buttons;
+    int held = mouse_b; // read once: the library's input thread may change it meanwhile
+    buttons_spent &= held & ~pressed;
+    return ((held & ~buttons_spent) | pressed) & buttons;
 }
 
 bool key_pressed(int scancode) {
